The Monte Carlo check of the gain spread always gives resistors and capacitors the same tolerance. An estimate that charges one kind's tolerance to the other can therefore still pass. For the lowpass and highpass circuits already tested here, also compare estimate and measurement with 1 % resistors and 2 % capacitors, and with exact resistors and 2 % capacitors. Use the same 10 % limit. A failure should state both tolerances. The existing equal-tolerance checks must stay.

The test loops over 0.01 and 0.02 and builds `SpreadTolerances t{tolerance, tolerance, false}`, so the resistor and capacitor tolerances are equal in every comparison. The passive variance is, to first order, a resistor share times the squared resistor tolerance plus a capacitor share times the squared capacitor tolerance. With equal tolerances only the sum of the two shares matters. If the estimate mixed up the two tolerances, the sum would not change and the test would not notice.

Take a circuit whose capacitors contribute 3 units of variance at 1 % and whose resistors contribute 1 unit. Today the 1 % pass gives 4 units and the 2 % pass gives 16, whether or not the tolerances are swapped. With 1 % resistors and 2 % capacitors the correct variance is 1 + 12 = 13 units, while a swapped estimate gives 4 + 3 = 7. Its square root is about 27 % too low, which the 10 % limit catches. With exact resistors and 2 % capacitors the correct figure is 12 units against 4 swapped, about 42 % too low.

The unequal cases cannot simply run on all of `kIndependentCircuits`, because the estimate adds its terms as if independent, and a correlation that cancels between resistors and capacitors at equal tolerances need not cancel at unequal ones. In a notch, for instance, the capacitors can move pole and zero frequency together. For a bandpass I would first have to check that the gain constant does not move with the capacitors. So I select the first-order, SLP and SHP circuits from the existing list by `stageType`, which avoids a second list of numbers to maintain.

On those circuits the argument is sound. A second-order stage with two capacitors has a pole frequency that goes as one over the square root of C1·C2, so its sensitivity to each capacitor is -1/2. Scaling both capacitors together leaves Q unchanged, so the two Q sensitivities sum to zero and the cross term over the capacitors vanishes. The gain constant of these circuits should depend on resistors at most. The capacitor share is therefore exact in the linear model, and giving it more weight can only bring the estimate closer to the measurement, apart from sampling error. I do not add the opposite case, with the larger tolerance on the resistors, because it would magnify whatever error the resistor share has.

The comparison itself is the same for both tests, so it moves into one helper that takes the designed stage and the tolerances. `DesignedStage` already carries its circuit, so no further argument is needed. The factor of 0.1, `kSamples` and the passband edge stay as they are. The failure message changes from one tolerance to two, since a single figure would no longer identify the case.

One limit remains: where resistors and capacitors contribute equal shares, as in a simple RC section, a swap gives the same number even at unequal tolerances. The circuits with unequal shares have to expose it. `ASSERT_FALSE` on `Invalid` guards the new test as it does the existing one, and the new cases reuse `PrintedName` for readable names.

@@ -13,6 +13,10 @@
 // (multiple-feedback, KHN non-inverting, gain-setting circuits whose gain resistors add a
 // spread the estimate leaves out) and the highpass notches by up to a factor 3; that is a
 // property of the linear estimate, measured apart, not a fault of the code.
+//
+// Unequal tolerances, the capacitors' the larger, are checked on the lowpass and highpass
+// circuits among these: there the capacitors leave the gain constant alone and move pole
+// frequency and pole Q independently, so the estimate holds at least as well.
 #include <gtest/gtest.h>
 
 #include "monte_carlo.h"
@@ -25,23 +29,42 @@
                                         32, 46, 48, 49, 52, 57, 86, 87, 88, 89, 92, 93};
 constexpr int kSamples = 20000;
 
+std::vector<CircuitCase> LowpassAndHighpassCases() {
+    std::vector<CircuitCase> cases;
+    for (const CircuitCase& c : CasesOf(kIndependentCircuits)) {
+        const int type = c.circuit->stageType;
+        if (IsFirstOrderStage(type) || type == StageCode::SLP || type == StageCode::SHP) cases.push_back(c);
+    }
+    return cases;
+}
+
+void ExpectWithinTenPercent(const design_testing::DesignedStage& d, const SpreadTolerances& t) {
+    const long double w = EdgeOf(*d.circuit);
+    const long double estimate = StageSpreadAt(d.design.stage, d.record(), t, w).Total();
+    const long double measured = tolerance_testing::MonteCarloSpread(*d.circuit, d.record(), w, t, kSamples);
+    EXPECT_NEAR(static_cast<double>(estimate), static_cast<double>(measured), 0.1 * static_cast<double>(measured))
+        << "tolerance of resistors " << static_cast<double>(t.resistor) << ", of capacitors "
+        << static_cast<double>(t.capacitor);
+}
+
 class MonteCarloSpread : public ::testing::TestWithParam<CircuitCase> {};
+class UnequalToleranceSpread : public ::testing::TestWithParam<CircuitCase> {};
 
 TEST_P(MonteCarloSpread, WithinTenPercentAtThePassbandEdge) {
     const CircuitDefinition& circuit = *GetParam().circuit;
     const design_testing::DesignedStage d = DesignTarget(circuit);
     ASSERT_FALSE(d.record().Invalid);
-    const long double w = EdgeOf(circuit);
-    for (long double tolerance : {0.01L, 0.02L}) {
-        const SpreadTolerances t{tolerance, tolerance, false};
-        const long double estimate = StageSpreadAt(d.design.stage, d.record(), t, w).Total();
-        const long double measured = tolerance_testing::MonteCarloSpread(circuit, d.record(), w, t, kSamples);
-        EXPECT_NEAR(static_cast<double>(estimate), static_cast<double>(measured), 0.1 * static_cast<double>(measured))
-            << "tolerance " << static_cast<double>(tolerance);
-    }
+    for (long double tolerance : {0.01L, 0.02L}) ExpectWithinTenPercent(d, {tolerance, tolerance, false});
+}
+
+TEST_P(UnequalToleranceSpread, WithinTenPercentAtThePassbandEdge) {
+    const design_testing::DesignedStage d = DesignTarget(*GetParam().circuit);
+    ASSERT_FALSE(d.record().Invalid);
+    for (long double resistor : {0.01L, 0.0L}) ExpectWithinTenPercent(d, {resistor, 0.02L, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, MonteCarloSpread, ::testing::ValuesIn(CasesOf(kIndependentCircuits)), testing_support::PrintedName());
+INSTANTIATE_TEST_SUITE_P(Circuits, UnequalToleranceSpread, ::testing::ValuesIn(LowpassAndHighpassCases()), testing_support::PrintedName());
 
 }  // namespace
 }  // namespace tavrel::tolerance_testing
